Several database class tests report failures poorly or let one failure disturb others. A registration error with the wrong code shows up without its description. If removing the unregistered class is wrongly accepted, the test returns with the class still unregistered. The header setter tests do not say which undo records came back. An error in the paper limits test leaves its paper provider installed, and a missing program database is dereferenced. Failures there should explain themselves and stay contained. The registration test should also check that refused calls leave the class registry intact.

The registration test is the clearest case. It wraps `CHmDatabaseImpl::rxInit()` and the second `CHmDatabaseImpl::rxUninit()` in try blocks, puts a `FAIL()` after each call, and compares `error.code()` in the catch block. When the code is wrong, the output holds two codes and nothing of what the error itself has to say, although an `OdError` carries a `description()`.

The `FAIL()` in the second try block has a worse effect. It returns from the test before the final `CHmDatabaseImpl::rxInit()`, so the class stays unregistered. The fixture's `TearDown` calls `rxUninit` once more, and that call then runs against a class that is not there. One wrongly accepted removal would probably be reported together with a second error from the clean-up, and the reader would have to work out which of the two is the cause.

I want one helper that runs an action and returns a `::testing::AssertionResult`. `RaisesOdError` succeeds only when an `OdError` with the expected code arrives. Otherwise its message gives the code and description of the error that was raised, or says that none was raised. Used with `EXPECT_TRUE`, it does not end the test, so the registration at the end is still reached after a failed check.

Take a second `rxInit` that raises `eNotInitializedYet`, which is 254, where `eExtendedError`, which is 313, is expected. Today the failed `EXPECT_EQ` shows the two codes. With the helper, the message reads "OdError 254", then the description in brackets, then "was raised, not 313". If the call raises nothing, the message says that no `OdError` was raised and that 313 was expected, and the test carries on.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type and would drop the code comparison, which is the point of this test. Keeping the try blocks and adding a description to each would preserve the early return and repeat the same structure for every refusal. The helper catches only `OdError`. Any other exception still leaves the test and is reported by the framework, which is right, because such an exception is not a refusal by the library.

With the helper in place, the test can also say what a refusal leaves behind. After the refused registration, `desc()` must still be the class that was registered before, and `odrxFindClass` must find that same class by name. After the single removal, the name must no longer be found. These checks make the comment about the refused registration not being counted more concrete, because they look at the registry directly.

One more refusal belongs in the same place. While the class is unregistered, `odrxCreateObject` with its name has to raise `eNotInitializedYet`, which is what the class header promises for a name that is not registered. I keep the `registered` pointer only for comparisons before the removal, so nothing uses a class description that may already be gone.

The header setter tests have a different reporting problem. `ASSERT_EQ(records.size(), 3u)` stops the test on a wrong count and prints only the count. `EXPECT_TRUE(UndoGroup().empty())` prints even less, since the vector is a temporary and the output merely says that the condition was false. In both cases the useful question is which records came back.

`Listed` answers it by giving the number of records and the identifier of each, in the order of the vector, with the command name after a marker. Suppose the second `setUCSORG(moved)` wrote no record. The present assertion reports a size of 2 where 3 is expected. With the list, the same failure also shows the plot style identifier followed by a single `HmSysVarUndo_UCSORG`, which points at the setter that skipped an equal value. For the test with recording off, I store the group in a variable first, because calling `UndoGroup()` again for the message would not return the same records.

I considered teaching the test framework to print `ReplayedRecord` through a `PrintTo` overload. That overload would exist in this source file alone, while other tests that share the fixture may print the same type without it, so one program could end up with two different printers for one type. A local function that is called explicitly avoids that and does not touch the fixture header.

The paper limits test changes state outside its own database. `SetPaperPointsProvider` is static, and the previous provider is put back only by the last statement of the test. If one of the limit getters raises an error, that statement is skipped, and the tests that follow run with `PaperPoints` still installed and with whatever `g_paper` holds. `PaperProviderScope` keeps the previous provider and restores it in its destructor, which also runs while an exception unwinds. It clears `g_paper` on entry and on exit, so the first checks still start with an empty outline. It cannot be copied, because a copy would restore the provider twice.

The two places that rely on a program database need a check before they use it. In the first test, a null result of `HmDatabaseOf` is only noted by `EXPECT_NE`, and the history checks further down go through the same pointer. An assertion is right there, because the fixture cleans up after a test that returns early.

The start-up test is different, because it is a plain `TEST` and calls `HmUninitializeDatabaseClass()` itself. It dereferences the result of `CHmDatabaseImpl::cast` directly inside an expectation. An `ASSERT` in its inner scope would return with the class still registered, and the fixture's `SetUp`, which registers the class without asking first, would then probably fail in later tests. So I report the null pointer with `EXPECT_FALSE` and read `getHPNAME()` only when there is a database. The new smart pointer lives in the same inner scope as `made`, so both are released before the class is removed.

No existing expectation is lost. Both error codes, the count of three records, the empty group, the limits and the "ANSI31" default are checked as before. What needs confirming is that the added registry checks pass in a normal run, and that forcing one failure of each kind, for example by swapping the two expected codes for a moment, gives a readable message and leaves the other tests passing.

@@ -32,6 +32,36 @@
     date.setDate(month, day, year);
     date.setTime(hour, 0, 0, 0);
     return date;
+}
+
+// Runs the action and tells whether it raised an OdError of the expected code. The message of a
+// failed check gives the code and the description of the error that came instead, or says that
+// none was raised. Other exceptions pass through.
+::testing::AssertionResult RaisesOdError(const std::function<void()>& action, OdResult expected)
+{
+    try {
+        action();
+    } catch (const OdError& error) {
+        if (error.code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "OdError " << int(error.code()) << " (" << Text(error.description()) << ") was raised, not "
+            << int(expected);
+    }
+    return ::testing::AssertionFailure() << "no OdError was raised, " << int(expected) << " was expected";
+}
+
+// The replayed records in words, for the message of a failed check: how many there are and the
+// identifier of each in the order given, with the command name after a marker.
+std::string Listed(const std::vector<ReplayedRecord>& records)
+{
+    std::string list = std::to_string(records.size()) + " replayed record(s):";
+    for (const ReplayedRecord& record : records) {
+        list += " " + std::to_string(record.id);
+        if (record.id == kHmCommandUndoMarkerId)
+            list += " (" + Text(record.commandName) + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -48,7 +78,8 @@
     EXPECT_EQ(made->isA(), CHmDatabaseImpl::desc());
     EXPECT_TRUE(made->isKindOf(CHmDatabase::desc()));
     EXPECT_TRUE(made->isKindOf(OdDbDatabase::desc()));
-    EXPECT_NE(HmDatabaseOf(made.get()), nullptr);
+    // Asserted, because the history checks below go through this pointer.
+    ASSERT_NE(HmDatabaseOf(made.get()), nullptr) << "the library made a database that is not the program's";
     EXPECT_EQ(odrxFindClass(OdString(u"CHmDatabaseImpl")), CHmDatabaseImpl::desc());
     EXPECT_EQ(CHmDatabaseImpl::desc()->myParent(), CHmDatabase::desc());
 
@@ -82,25 +113,26 @@
 }
 
 // The class is already registered when the test body starts, so the first rxInit here is the
-// second registration. FAIL returns from the test instead of throwing, so the catch blocks cannot
-// swallow it.
+// second registration. A failed check does not end the test, so the registration at its end, which
+// the fixture's clean-up needs, is still reached.
 TEST_F(DatabaseClass, RegisteringTwiceAndRemovingUnregisteredAreErrors)
 {
-    try {
-        CHmDatabaseImpl::rxInit();
-        FAIL() << "a second registration was accepted";
-    } catch (const OdError& error) {
-        EXPECT_EQ(error.code(), eExtendedError);
-    }
+    const OdString name(u"CHmDatabaseImpl");
+    OdRxClass* const registered = CHmDatabaseImpl::desc();
+    EXPECT_TRUE(RaisesOdError([] { CHmDatabaseImpl::rxInit(); }, eExtendedError))
+        << "at a second registration";
+    // The refusal leaves the class that was registered first in its place.
+    EXPECT_EQ(CHmDatabaseImpl::desc(), registered);
+    EXPECT_EQ(odrxFindClass(name), registered);
     // One removal is enough to unregister the class, which shows that the refused registration
     // above was not counted.
     CHmDatabaseImpl::rxUninit();
-    try {
-        CHmDatabaseImpl::rxUninit();
-        FAIL() << "an unregistered class was removed";
-    } catch (const OdError& error) {
-        EXPECT_EQ(error.code(), eNotInitializedYet);
-    }
+    EXPECT_EQ(odrxFindClass(name), nullptr);
+    EXPECT_TRUE(RaisesOdError([] { CHmDatabaseImpl::rxUninit(); }, eNotInitializedYet))
+        << "at the removal of an unregistered class";
+    // Making an object by the name of the missing class is refused with the same code.
+    EXPECT_TRUE(RaisesOdError([&name] { odrxCreateObject(name); }, eNotInitializedYet))
+        << "at the creation of an object of an unregistered class";
     // Puts the registration back, so the test leaves the class as it found it while the fixture's
     // database is still alive.
     CHmDatabaseImpl::rxInit();
@@ -219,7 +251,7 @@
     // old value moved, then the first with the original origin. Undoing in that order ends on the
     // original origin.
     const std::vector<ReplayedRecord> records = UndoGroup();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << Listed(records);
     EXPECT_EQ(records[0].id, kHmUndoPSTYLEMODE);
     EXPECT_EQ(records[1].id, OdInt16(HmSysVarUndo_UCSORG));
     EXPECT_EQ(records[1].value.GetPoint3d(), moved);
@@ -237,7 +269,8 @@
     EXPECT_TRUE(db->setTDUCREATE(created));
     EXPECT_EQ(db->getTDUCREATE(), created);
     db->disableUndoRecording(false);
-    EXPECT_TRUE(UndoGroup().empty());
+    const std::vector<ReplayedRecord> records = UndoGroup();
+    EXPECT_TRUE(records.empty()) << Listed(records);
 }
 
 TEST_F(DatabaseClass, RecordsOfOtherClassesGoToTheLibrary)
@@ -397,6 +430,28 @@
     return true;
 }
 
+// Installs PaperPoints for as long as it lives, with no points at first. The provider is set on the
+// class, not on one database, so the previous one is kept and put back for the tests that follow,
+// also when an error leaves the test early.
+class PaperProviderScope
+{
+public:
+    PaperProviderScope() : m_previous(CHmDatabaseImpl::SetPaperPointsProvider(&PaperPoints))
+    {
+        g_paper.clear();
+    }
+    ~PaperProviderScope()
+    {
+        CHmDatabaseImpl::SetPaperPointsProvider(m_previous);
+        g_paper.clear();
+    }
+    PaperProviderScope(const PaperProviderScope&) = delete;
+    PaperProviderScope& operator=(const PaperProviderScope&) = delete;
+
+private:
+    const CHmDatabaseImpl::PaperPointsProvider m_previous;
+};
+
 } // namespace
 
 TEST_F(DatabaseClass, PaperLimitsBoundThePaperAndKeepTheLibrarysWithoutIt)
@@ -405,10 +460,7 @@
     const OdGePoint2d libraryMax = db->OdDbDatabase::getPLIMMAX();
     EXPECT_EQ(db->getPLIMMIN(), libraryMin);
 
-    // The provider is set on the class, not on one database, so the previous one is kept and put
-    // back at the end for the tests that follow.
-    const auto previous = CHmDatabaseImpl::SetPaperPointsProvider(&PaperPoints);
-    g_paper.clear();
+    const PaperProviderScope provider;
     // An empty outline bounds nothing, and the library's limits stand as if no provider were set.
     EXPECT_EQ(db->getPLIMMIN(), libraryMin);
     EXPECT_EQ(db->getPLIMMAX(), libraryMax);
@@ -421,7 +473,6 @@
     // would fail.
     EXPECT_EQ(db->getPLIMMIN(), OdGePoint2d(-2.0, -1.0));
     EXPECT_EQ(db->getPLIMMAX(), OdGePoint2d(5.0, 7.0));
-    CHmDatabaseImpl::SetPaperPointsProvider(previous);
 }
 
 // A plain TEST, because the class must not be registered yet when it starts.
@@ -438,7 +489,13 @@
         // The inner scope releases the database before the class is removed, so no object outlives
         // its class description.
         OdDbDatabasePtr made = oddbCreateDatabase(CHmDatabaseImpl::desc());
-        EXPECT_EQ(Text(CHmDatabaseImpl::cast(made.get())->getHPNAME()), "ANSI31");
+        CHmDatabaseImplPtr database = CHmDatabaseImpl::cast(made.get());
+        // Not an ASSERT: that would return with the class still registered, and the set-up of
+        // later tests would fail over it.
+        EXPECT_FALSE(database.isNull()) << "the library made no database of the program's class";
+        if (!database.isNull()) {
+            EXPECT_EQ(Text(database->getHPNAME()), "ANSI31");
+        }
     }
     HmUninitializeDatabaseClass();
     EXPECT_EQ(CHmDatabaseImpl::desc(), nullptr);
